Property keys of an XMP package can be written as "title" or "dc:title", but not qualified by the schema's namespace URI. Code that holds names in the common "{uri}title" notation, as XML libraries give them, has to strip the URI itself and so loses the check that the name belongs to this schema.

Please accept "{uri}title" wherever a package takes a key, meaning the same property as "title". A URI other than the package's own should raise ArgumentException with a text that gives the package's namespace. Stored and enumerated keys keep the prefix form, and the existing key forms behave as before.

`full_key` is where a key given by a caller becomes the stored key. It knows two forms: a bare name, and a name behind a prefix that has to equal `m_prefix`. It finds the prefix by searching for the first colon, and a namespace URI nearly always contains a colon of its own. A key in the "{uri}title" notation is therefore cut in the middle of the URI.

Take a package with prefix "ex" and URI "urn:example", and the key "{urn:example}title". The present lines take "{urn" as the prefix and "example}title" as the name. `require_xml_name` runs first and refuses that name, because a closing brace cannot be part of an XML name. The caller gets an ArgumentException about an invalid name, although both the URI and the property name are right. With the new lines the same key splits into the URI "urn:example" and the name "title". The URI equals `m_uri`, so the result is "ex:title", exactly as for "title" and "ex:title".

I want the splitting in one small helper that reports which form the key has, what qualifies the name, and the name itself. `full_key` then checks the name and compares the qualifier with `m_prefix` or `m_uri`, depending on the form. The form has to be kept apart from the qualifier text, because an empty qualifier is not the same as no qualifier: ":title" has an empty prefix and is refused today unless the package's prefix is empty too. An enum with three values keeps that distinction, while an empty string alone would blur it.

One alternative is to translate the URI form in the functions bound to the API, such as `get_prop_value`, and to leave `full_key` alone. That would repeat the work for each entry that takes a key, and native code calling `find` or `set` directly would still be refused. `full_key` is declared as giving the key as it is stored, so it is the natural place. Another alternative is to accept a URI without braces, but then the end of the URI and the start of the name have to be guessed. The braces make the split unambiguous.

The new form cannot take over a key that works today for any ordinary prefix. An opening brace cannot start an XML name, so a bare key that begins with one is already refused, and a prefixed one would need a package whose prefix itself starts with a brace. If the closing brace is missing, the helper falls through to the colon rule. For "{urn:example" that still gives the prefix "{urn" and the name "example", and so the same complaint about the prefix as now.

The order of the checks stays: first the name, then the schema. For "{urn:other}title" the name passes and the comparison with `m_uri` fails, so the text now says that the key is not of this package's schema and gives the namespace "urn:example". Today that key fails on the name "other}title" instead. The exception type should be ArgumentException in both cases. The URI is compared exactly, with no normalisation, because XML namespaces are compared as strings. A prefix inside the new form, as in "{urn:example}ex:title", leaves "ex:title" as the name, and `require_xml_name` refuses a colon when it is called without its `qualified` argument.

The stored form has to stay the prefix form. `property_element` splits a stored key at its first colon to rename a node, and a URI in a stored key would break that. Since `full_key` always returns `m_prefix`, a colon and the name, this holds, and I want the comment there to state the reason. The comment above `get_prop_value` should also say that a key of another schema throws, whether the schema is given by prefix or by URI, because only a key of this schema can give the null object.

A test should set a value under "{uri}title" and read it back under "title" and the prefixed key, then check that enumeration yields a single prefixed key. It should also pin ArgumentException for a foreign URI, for an empty name after the closing brace, and for a missing closing brace. The bare and prefixed forms deserve a check beside them, including the unchanged text for a wrong prefix.

@@ -28,6 +28,32 @@
     return array.xml_value();
 }
 
+// How a caller's key says which schema it is of: not at all, by prefix, or by namespace URI.
+enum class PackageKeyForm { kBare, kPrefix, kUri };
+
+struct PackageKeyParts {
+    PackageKeyForm form;
+    std::string schema;  // the prefix or the URI; empty for a bare name
+    std::string name;
+};
+
+// Takes a key apart without checking any of it. "{uri}name" is recognised by its braces, before any
+// colon is looked for, because the URI has colons of its own. Without the closing brace the key is
+// read like any other.
+PackageKeyParts split_package_key(const std::string& key) {
+    if (key.starts_with('{')) {
+        const size_t end = key.find('}');
+        if (end != std::string::npos) {
+            return {PackageKeyForm::kUri, key.substr(1, end - 1), key.substr(end + 1)};
+        }
+    }
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) {
+        return {PackageKeyForm::kBare, {}, key};
+    }
+    return {PackageKeyForm::kPrefix, key.substr(0, colon), key.substr(colon + 1)};
+}
+
 std::string element_in(const std::string& key, const std::string& content) {
     return content.empty() ? "<" + key + "/>" : "<" + key + ">" + content + "</" + key + ">";
 }
@@ -54,8 +80,9 @@
             }
             // As it was read, with a language that stands at the property itself.
             XmpNode node = *typed->node;
-            // Keys in m_values come from full_key and so contain a colon. The node is renamed to
-            // the key, and its language is kept.
+            // Keys in m_values come from full_key, which gives the prefix form even for a key with
+            // a URI, so the first colon ends the prefix. The node is renamed to the key, and its
+            // language is kept.
             const size_t colon = key.find(':');
             node.prefix = key.substr(0, colon);
             node.name = key.substr(colon + 1);
@@ -70,7 +97,7 @@
 }
 
 // A key that is absent gives a null object rather than an exception. A key that is not a valid
-// name still throws, from full_key inside find.
+// name, or that gives another schema by its prefix or URI, still throws, from full_key inside find.
 Value get_prop_value(XmpPackageObject& self, const std::string& key) {
     const Value* value = self.find(key);
     return value != nullptr ? *value : Value(Ref<ManagedObject>());
@@ -175,17 +202,20 @@
     }
 }
 
-// For example, in a package with prefix dc, "title" and "dc:title" both give "dc:title", while
-// "xmp:title" throws. The string is split at the first colon, so "dc:a:b" checks "a:b" as the
-// name. The name is checked before the prefix.
+// For example, in a package with prefix dc, "title", "dc:title" and "{uri}title" with the URI of the
+// package all give "dc:title", while "xmp:title" and a name behind another URI throw. A key without
+// a URI is split at the first colon, so "dc:a:b" checks "a:b" as the name. The name is checked
+// before the prefix or the URI.
 std::string XmpPackageObject::full_key(const std::string& key) const {
-    const size_t colon = key.find(':');
-    const std::string name = colon == std::string::npos ? key : key.substr(colon + 1);
-    require_xml_name(name, "key");
-    if (colon != std::string::npos && key.substr(0, colon) != m_prefix) {
+    const PackageKeyParts parts = split_package_key(key);
+    require_xml_name(parts.name, "key");
+    if (parts.form == PackageKeyForm::kPrefix && parts.schema != m_prefix) {
         throw_argument("key: '" + key + "' is not of the schema of this package, whose prefix is '" + m_prefix + "'.");
     }
-    return m_prefix + ":" + name;
+    if (parts.form == PackageKeyForm::kUri && parts.schema != m_uri) {
+        throw_argument("key: '" + key + "' is not of the schema of this package, whose namespace is '" + m_uri + "'.");
+    }
+    return m_prefix + ":" + parts.name;
 }
 
 std::vector<std::string> XmpPackageObject::keys() const {
